Normalising a file can fail at the very end when the target's file system does not let permissions be changed. All the output is already written by then, yet the refusal is treated as an error and the result is thrown away. Such a run should succeed and leave the new file with the permissions it was made with; other failures to set permissions must still be reported.

While there, please restructure the file route. Creating, finishing and discarding the work file is spread through one long function, and the shape of its name is written down in several places.

NormaliseFile currently does everything for the file route in one body. It finds the target, opens the input, checks the folder, creates the work file, runs the two engine passes, then sets the mode and owner, flushes, closes, renames and flushes the folder. A catch block at the end cleans up. The order is sound, but the step that sets the mode is stricter than it needs to be, and the length of the function makes that easy to miss.

The strict step is the call to fchmod. Any nonzero result goes straight to dos::ThrowErrno with operation "CloseFile", whatever the errno is. A file system that keeps no modes can refuse that call with EPERM, ENOSYS or ENOTSUP. At that point WriteNormalised has already returned, so the whole output is in the work file. The exception then reaches the catch block, which closes and unlinks that file, and the user gets an error where a usable result existed a moment before.

The rest of the program already has an answer to this. platform::KeepMode is declared in host_file.h for exactly this purpose: it treats ENOSYS, EPERM and ENOTSUP as "this file system does not keep modes", returns 0 for them, and returns the errno of any other failure. Its comment names FAT as an example. Using it here gives the file route the same rule as the platform layer, and I do not need a second list of errno values in this file.

Take a target that does not exist yet, with a umask of 022, on a file system that answers EPERM. The present lines compute 0666 & ~022, which is 0644, call fchmod, get -1, and throw the DOS error for EPERM; the work file is unlinked and no target appears. With KeepMode the same EPERM yields 0, so the code goes on to fsync, close and rename, and the target appears complete. If the errno is EIO instead, KeepMode returns EIO and the error is still thrown under "CloseFile".

On an ordinary file system the outcome should not move. An existing target with mode 0640 passes on st_mode & 07777, which is 0640, before and after. For a new file I take platform::NewFileMode, which is documented as 0666 less the umask and so gives 0644 in the same example. That makes CurrentUmask redundant, and I drop it rather than keep a private copy of something the platform layer offers.

I could change just the fchmod line and stop. The request also asks for the structure, though, and I think it is right to. The work file has a simple life: it is registered, created, filled, and then either renamed or removed. Today those steps are separated by the engine calls, and the failure half sits in a catch block far from the creation it undoes. A class that owns the file puts both ends next to each other, so I introduce WorkFile, with a constructor that creates, a Commit that finishes and a destructor that discards.

The constructor keeps the present sequence exactly. RegisterTempFile comes before the first open, so the file never exists without a signal handler knowing about it. If the exclusive open gives EEXIST, the old file is unlinked and the open is tried once more. If it still fails, errno is saved, the name is unregistered and ThrowOpenError is called. A constructor that throws does not get its destructor run, so the unregistering has to be done there explicitly. I hold the descriptor in a plain int until it is known to be good, so that nothing runs between open and the reading of errno.

Commit sets a committed_ flag directly after a successful rename, and the destructor returns at once when it is set. Without the flag the destructor would call unlink on a name that is gone and unregister a second time. That is harmless, and it is what the catch block does today if the observer throws from PhaseEnded, but the flag states the intent more clearly. Every failure before the rename leaves the flag false, so the work file is closed, removed and unregistered, and the target stays untouched.

Replacing catch (...) with a destructor has one consequence to think through. The destructor runs only if the exception is caught somewhere further up, because an uncaught exception may terminate the program without unwinding. Failures here travel as DosError to the fatal error report, so they are caught. For anything nobody catches, a work file might remain, and the next run into that folder removes it by its process number.

The order of destruction also matters a little. WorkFile is declared before the mapping, the index and the sink, so those are destroyed first and the work file is removed last. That matches the present code, where the locals of the try block are gone before the catch block runs. The sink only borrows the descriptor, and it no longer exists by the time the destructor closes it.

The first part of the function becomes FindTarget, which returns the path with links followed, its folder, whether the file exists and its stat data. Commit needs those last two for the mode and the owner, so a small struct is easier to pass than loose variables. The folder check could have gone in there too, but that would change which error wins: today a missing input is reported before a missing output folder. I therefore keep the check as its own RequireFolder, called after the input has been opened.

The name of the work file has the same scattering. WorkFileName spells out the prefix and suffix, IsWorkFileName spells them out again, and RemoveLeftOverWorkFiles skips a literal 10 characters to reach the number. For process 4321 all three agree today, but a longer prefix changed in one place would make strtol start inside the prefix and yield 0, and pid <= 0 counts as dead. With two shared constants the offset is kWorkFilePrefix.size(), still 10, and strtol still reads 4321. The name itself stays the same, so work files left by earlier runs are still recognised.

The commit phase looks the same to the observer. PhaseStarted for kCommitting is sent before the mode is set, and PhaseEnded after the folder has been flushed, with work.Commit(target) between them. The fsync stays ahead of the rename, and the result of flushing the folder is still ignored, because the new file is complete by then. One comment in FileSink refers to the fsync in NormaliseFile, so it has to name WorkFile::Commit instead.

A test should pin down four things. A new target gets 0666 less the umask, and an existing one keeps its mode. A write that fails through SetWriteFunctionForTesting leaves the old target byte for byte and no work file in the folder. An exception thrown by the observer at the start of the commit phase does the same. The refusal itself is harder to provoke through NormaliseFile, since KeepMode takes its replacement function as an argument that I leave at its default; it needs a mount that refuses fchmod, or a direct test of KeepMode, which probably exists already.

@@ -3,7 +3,8 @@
  * way BuildIndex goes through the input first, and WriteNormalised then takes the same text with
  * that index and hands its output to a sink, a string or a work file. The file route writes beside
  * the target and renames over it only after the bytes are flushed, so the target's name leads to
- * the old file or to the complete new one. Work files carry their process number in their name,
+ * the old file or to the complete new one. WorkFile owns the file beside the target from its
+ * creation to that rename. Work files carry their process number in their name,
  * which is how a later run recognises those whose process has ended.
  */
 #include "gedcom/normalise_engine.h"
@@ -63,7 +64,7 @@
         if (int err = platform::WriteAll(fd_, data, size, g_write)) dos::ThrowErrno(err, "WriteFile");
         written_ += size;
         if (written_ - started_ >= kStartWriteback) {
-            // Only starts the writing and ignores the result: the fsync in NormaliseFile is what
+            // Only starts the writing and ignores the result: the fsync in WorkFile::Commit is what
             // decides whether the data reached the disk.
             sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
                             SYNC_FILE_RANGE_WRITE);
@@ -78,16 +79,110 @@
     std::uint64_t started_ = 0;
 };
 
-// The mask can only be read by setting it, hence the second call to put it back.
-mode_t CurrentUmask() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
-
-// Process 4321 gets ".tilberon-4321.tmp". IsWorkFileName and the offset of 10 in
-// RemoveLeftOverWorkFiles depend on this shape.
-std::string WorkFileName() { return ".tilberon-" + std::to_string(getpid()) + ".tmp"; }
+// A work file's name is the prefix, the process number and the suffix: process 4321 gets
+// ".tilberon-4321.tmp". Later runs recognise the files of earlier ones by this shape.
+constexpr std::string_view kWorkFilePrefix = ".tilberon-", kWorkFileSuffix = ".tmp";
+
+std::string WorkFileName() {
+    return std::string(kWorkFilePrefix) + std::to_string(getpid()) + std::string(kWorkFileSuffix);
+}
+
+// The file that the output replaces or creates.
+struct OutputTarget {
+    std::string path;       // a link at the given path already followed
+    std::string folder;     // the folder part of path, where the work file goes too
+    bool exists = false;
+    struct stat st = {};    // of the file at path; meaningful only when it exists
+};
+
+// A link is followed, so that the file it names is the one replaced. The target must be a
+// regular file, writable by its mode bits, whoever runs this.
+OutputTarget FindTarget(const std::string& outputPath) {
+    OutputTarget target;
+    target.path = outputPath;
+    struct stat own;
+    if (lstat(outputPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        // For a link that leads nowhere realpath fails, the path remains the link's own, and
+        // the final rename replaces the link itself.
+        if (char* real = realpath(outputPath.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    if (stat(target.path.c_str(), &target.st) == 0) {
+        target.exists = true;
+        if (!S_ISREG(target.st.st_mode) || (target.st.st_mode & 0222) == 0)
+            throw dos::DosError(dos::kPathFileAccessError, "OpenForOutput");
+    } else if (errno != ENOENT) {
+        platform::ThrowOpenError(errno, target.path, "OpenForOutput");
+    }
+    target.folder = platform::ParentFolder(target.path);
+    return target;
+}
+
+void RequireFolder(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw dos::DosError(dos::kPathNotFound, "OpenForOutput");
+}
+
+// The work file of one run, from its creation to the rename over the target. Unless Commit gets
+// as far as that rename, the destructor removes the file, so a failure anywhere in between
+// leaves the target untouched and nothing beside it.
+class WorkFile {
+public:
+    // folder is the target's own, because rename cannot cross file systems.
+    explicit WorkFile(const std::string& folder) : path_(folder + "/" + WorkFileName()) {
+        // Registered before it is created, so that it never exists unregistered.
+        platform::RegisterTempFile(path_);
+        int fd = Create();
+        if (fd < 0 && errno == EEXIST && unlink(path_.c_str()) == 0) fd = Create();
+        if (fd < 0) {
+            // Saved at once, since the next call may change errno.
+            int err = errno;
+            platform::UnregisterTempFile();
+            platform::ThrowOpenError(err, path_, "OpenForOutput");
+        }
+        fd_.Reset(fd);
+    }
+    ~WorkFile() {
+        if (committed_) return;
+        fd_.Close();
+        unlink(path_.c_str());
+        platform::UnregisterTempFile();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Gives the file its final mode and owner, flushes it and renames it over the target.
+    void Commit(const OutputTarget& target) {
+        // An existing target passes on its mode; a new file gets the usual one, 0644 under a
+        // umask of 022. A file system that keeps no modes may refuse, which is no failure.
+        const mode_t mode = target.exists ? (target.st.st_mode & 07777) : platform::NewFileMode();
+        if (int err = platform::KeepMode(fd_.get(), mode)) dos::ThrowErrno(err, "CloseFile");
+        if (target.exists && geteuid() == 0) (void)!fchown(fd_.get(), target.st.st_uid, target.st.st_gid);
+        // Must come before the rename: otherwise a crash could leave the target's name on a file
+        // whose data never reached the disk.
+        if (fsync(fd_.get()) != 0) dos::ThrowErrno(errno, "CloseFile");
+        if (fd_.Close() != 0) dos::ThrowErrno(errno, "CloseFile");
+        if (rename(path_.c_str(), target.path.c_str()) != 0) dos::ThrowErrno(errno, "RenameFile");
+        committed_ = true;
+        platform::UnregisterTempFile();
+        // The rename itself to disk. The new file is complete already; if
+        // this fails, a crash could only bring the old file back whole.
+        platform::FileDescriptor dir(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) (void)fsync(dir.get());
+    }
+
+private:
+    // Readable by its owner only until Commit.
+    int Create() const { return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+    std::string path_;
+    platform::FileDescriptor fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +213,13 @@
 }
 
 bool IsWorkFileName(std::string_view name) {
-    constexpr std::string_view kPrefix = ".tilberon-", kSuffix = ".tmp";
+    constexpr std::size_t kAround = kWorkFilePrefix.size() + kWorkFileSuffix.size();
     // Prefix and suffix make 14 characters, so the bare ".tilberon-.tmp" is refused: at least one
     // digit must stand between them.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
+    if (name.size() <= kAround || name.substr(0, kWorkFilePrefix.size()) != kWorkFilePrefix ||
+        name.substr(name.size() - kWorkFileSuffix.size()) != kWorkFileSuffix)
         return false;
-    std::string_view pid = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    std::string_view pid = name.substr(kWorkFilePrefix.size(), name.size() - kAround);
     // Ten digits are enough for INT_MAX, 2147483647. A larger number such as 9999999999 still
     // passes here and is dealt with by the caller.
     if (pid.size() > 10) return false;
@@ -141,7 +236,7 @@
     while (dirent* e = readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (!IsWorkFileName(name)) continue;
-        long pid = std::strtol(e->d_name + 10, nullptr, 10);
+        long pid = std::strtol(e->d_name + kWorkFilePrefix.size(), nullptr, 10);
         // A file with our own number comes from an earlier process, as NormaliseFile calls this
         // before creating its own. Signal 0 sends nothing and only asks whether the process
         // exists; EPERM means it does, under another user, so its file stays. The range tests come
@@ -169,88 +264,30 @@
 
 NormaliseSummary NormaliseFile(const std::string& inputPath, const std::string& outputPath, ProgressObserver* observer,
                                const EngineOptions& options) {
-    // The target: a link is followed, so that the file it names is the one
-    // replaced. It must be writable by its mode bits, whoever runs this.
-    std::string target = outputPath;
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // For a link that leads nowhere realpath fails, target remains the link's own path, and
-        // the final rename replaces the link itself.
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    bool exists = false;
-    struct stat targetStat;
-    if (stat(target.c_str(), &targetStat) == 0) {
-        exists = true;
-        if (!S_ISREG(targetStat.st_mode) || (targetStat.st_mode & 0222) == 0)
-            throw dos::DosError(dos::kPathFileAccessError, "OpenForOutput");
-    } else if (errno != ENOENT) {
-        platform::ThrowOpenError(errno, target, "OpenForOutput");
-    }
+    const OutputTarget target = FindTarget(outputPath);
 
     // The input is opened before any work file is made, so a missing input leaves nothing behind.
     platform::FileDescriptor in = platform::OpenRegularFile(inputPath, "OpenForInput");
     struct stat inStat;
     if (fstat(in.get(), &inStat) != 0) dos::ThrowErrno(errno, "OpenForInput");
 
-    const std::string folder = platform::ParentFolder(target);
-    {
-        struct stat fst;
-        if (stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) throw dos::DosError(dos::kPathNotFound, "OpenForOutput");
-    }
+    RequireFolder(target.folder);
     // The result is ignored: a leftover that cannot be removed does not stop this run.
-    RemoveLeftOverWorkFiles(folder);
-    // In the target's own folder, because rename cannot cross file systems.
-    const std::string temp = folder + "/" + WorkFileName();
-    // Registered before it is created, so that it never exists unregistered.
-    platform::RegisterTempFile(temp);
-    platform::FileDescriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
-        out.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        // Saved at once, since the next call may change errno.
-        int err = errno;
-        platform::UnregisterTempFile();
-        platform::ThrowOpenError(err, temp, "OpenForOutput");
-    }
-
-    try {
-        platform::MappedFile map(in.get(), static_cast<std::size_t>(inStat.st_size), "ReadFile");
-        map.Advise(MADV_SEQUENTIAL);
-        engine::Index ix = engine::BuildIndex(map.view(), observer, options);
-        map.Advise(MADV_NORMAL);
-        FileSink sink(out.get());
-        NormaliseSummary summary = engine::WriteNormalised(map.view(), ix, sink, observer, options);
-
-        if (observer) observer->PhaseStarted(Phase::kCommitting, PhaseInfo{});
-        // An existing target passes on its mode; a new file gets the usual one, 0644 under a umask
-        // of 022. Until here the work file is 0600, readable by its owner only.
-        mode_t mode = exists ? (targetStat.st_mode & 07777) : (0666 & ~CurrentUmask());
-        if (fchmod(out.get(), mode) != 0) dos::ThrowErrno(errno, "CloseFile");
-        if (exists && geteuid() == 0) (void)!fchown(out.get(), targetStat.st_uid, targetStat.st_gid);
-        // Must come before the rename: otherwise a crash could leave the target's name on a file
-        // whose data never reached the disk.
-        if (fsync(out.get()) != 0) dos::ThrowErrno(errno, "CloseFile");
-        if (out.Close() != 0) dos::ThrowErrno(errno, "CloseFile");
-        if (rename(temp.c_str(), target.c_str()) != 0) dos::ThrowErrno(errno, "RenameFile");
-        platform::UnregisterTempFile();
-        // The rename itself to disk. The new file is complete already; if
-        // this fails, a crash could only bring the old file back whole.
-        platform::FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) (void)fsync(dir.get());
-        if (observer) observer->PhaseEnded(Phase::kCommitting, 0);
-        return summary;
-    } catch (...) {
-        // A failure before the rename leaves the target untouched; after it, the unlink simply
-        // finds no work file.
-        out.Close();
-        unlink(temp.c_str());
-        platform::UnregisterTempFile();
-        throw;
-    }
+    RemoveLeftOverWorkFiles(target.folder);
+    // Declared before the mapping and the sink, so that it outlives both.
+    WorkFile work(target.folder);
+
+    platform::MappedFile map(in.get(), static_cast<std::size_t>(inStat.st_size), "ReadFile");
+    map.Advise(MADV_SEQUENTIAL);
+    engine::Index ix = engine::BuildIndex(map.view(), observer, options);
+    map.Advise(MADV_NORMAL);
+    FileSink sink(work.fd());
+    NormaliseSummary summary = engine::WriteNormalised(map.view(), ix, sink, observer, options);
+
+    if (observer) observer->PhaseStarted(Phase::kCommitting, PhaseInfo{});
+    work.Commit(target);
+    if (observer) observer->PhaseEnded(Phase::kCommitting, 0);
+    return summary;
 }
 
 }  // namespace gedcom
